When a count ends or changes state, the news of it can get lost. An error while handling one part of the event, such as erasing the resume file at a stop, skips everything after it, so the alarm, the journal and the user's commands may hear nothing. The rest of that event should still be carried out. The first error should reach the caller as it does today, and any further ones should be shown afterwards. A balloon that appears during a tick must also not be taken down by that same tick, and an engine error must not delay an expired balloon.

StopWatchStopped runs its work as a plain sequence: UpdateTimeDisplay, EraseResumeFile, the routine runner, the journal, the event commands, and finally the alarm or the stopped balloon. An exception from any of these calls leaves the function at that point. EraseResumeFile stands second and deals with a file, so it is probably the likeliest one to raise. The alarm stands last, so it loses out whichever earlier call fails.

StopWatchStateChanged has the same shape with more receivers. If UpdateStateDisplay raises, the scheduler is not rescheduled, nothing is announced, and the alarm, the journal, the time-away controller, the event commands and the remote side do not learn of the new state. These receivers do not need each other to succeed. They only need to be called in the present order.

The tick has a related fault. MainTimerTick reads now, calls TimerEvent, and then compares now - FBalloonShowTime with BalloonLifeMs. ShowBalloon stamps FBalloonShowTime from the same clock, so a balloon that comes up inside TimerEvent can carry a later tick than now. Both values are quint32, so the subtraction wraps to a huge number and the balloon counts as expired.

With numbers: now is 10000, TimerEvent ends a count, and the stopped balloon is stamped 10004 because a few milliseconds passed in the handlers. Today 10000 - 10004 gives 4294967292, which is at least 3000, so HideBalloon removes the balloon at once. If the expiry check runs before TimerEvent, it only sees balloons from before this tick. The new balloon is first measured on the next tick, against a now that is later than 10004.

Reading the clock again after TimerEvent would also cure the wrap, but I prefer to move the check ahead. Today an exception from TimerEvent jumps straight to the catch clauses, so a balloon whose time is up stays until a later tick gets through. With the check first, the old balloon goes away even when the engine step fails. If a balloon expires in the same tick that shows a new one, the old one is hidden and the new one then shown, so the new one is still on display at the end. PeriodicResumeSave keeps its place after TimerEvent and keeps the same now.

For the two event handlers I want a small file-local function that takes the steps as a list and calls every one in order. The first exception is held as a std::exception_ptr and rethrown once the list is finished. That keeps its type and message, which matters because the callers of the engine handle errors themselves: the tick catches Exception and std::exception separately, and the public timer commands are documented to raise the engine's errors. A caller that sees one failure today sees the same failure afterwards, only after the remaining steps have run.

Once steps continue after a failure, a second one can fail too, and that error must not vanish. TGatheredErrors already collects messages through Run, IsEmpty and Message, so errors after the first go there. Their text goes to ShowErrorLater, which opens the error box from the event loop. Nothing modal therefore opens in the middle of the event, although the second box may appear while the first error is still being shown. I raise the first error unchanged instead of merging all of them into one new exception, because a different type could slip past a caller that catches only Exception.

Wrapping each step in RunGuarded looks tempting, but it does not fit here. It shows the error box on the spot, and a box that waits for the user would hold back the steps behind it, including the alarm. It would also swallow the error, so a command that fails today would appear to succeed. Moving EraseResumeFile to the end of StopWatchStopped would be smaller still, but it covers just that one call and leaves StopWatchStateChanged as it is.

As a second example, take a count-down that reaches zero while EraseResumeFile raises. Today the read-out is updated, the exception leaves StopWatchStopped, and FAlert->CountStopped is never called. With the new form the exception is kept, the routine runner, the journal and the event commands get their calls, and the alarm is asked last and can ring. The same exception then travels on to the caller. If the journal step failed as well, its message would follow through ShowErrorLater.

The order inside both handlers has to stay, because it carries meaning: the routine comes before the alarm, since the end of its step is what the alarm tells. The alarm and the stopped balloon form a single step, because the balloon depends on the answer of FAlert->CountStopped. If that call raises, there is no answer, and I do not guess one by showing the balloon. The MainTimer check stays in its step too, because the pointer may still be null when a state change arrives.

One limit remains. The handlers still raise at their end, so what the engine does after a state-change callback that throws is unchanged. It probably does not go on to OnStopped in that case, which would have to be checked in TStopWatch. Within one event, however, all the listed steps now run.

A test for the stop should make the resume file impossible to erase, let a count-down reach zero, and check that the alarm rings and the journal gets the end while the error is still reported. A test for the balloon needs a clock that advances between two reads within one tick. It should check that BalloonShowing is still true after the MainTimerTick that brought the balloon up, and false after a tick more than BalloonLifeMs later. With a clock that stands still during the tick, the old code passes as well, so such a test would prove nothing.

@@ -32,6 +32,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <exception>
+#include <initializer_list>
+
 QString TWatchMainForm::DefaultTitleID()
 {
     return QStringLiteral("Mirrowen VaziVazor");
@@ -236,9 +239,11 @@
     };
     try {
         const quint32 now = FClock.TickCount();
-        FStopWatch->TimerEvent();
+        // Before the engine's step: a balloon shown by that step is younger
+        // than now, and an error of that step must not keep an old one.
         if (FBalloonShowing && now - FBalloonShowTime >= BalloonLifeMs)
             HideBalloon();
+        FStopWatch->TimerEvent();
         PeriodicResumeSave(now);
     } catch (const Exception &error) {
         report(error.Message());
@@ -264,6 +269,36 @@
 
 // --- Engine events ----------------------------------------------------------
 
+namespace
+{
+
+// Runs the steps of one engine event in their order, each whatever became of
+// those before it. The first error is raised again at the end, as it was, for
+// the caller of the engine; the messages of further ones go to tellLater.
+void RunEventSteps(std::initializer_list<std::function<void()>> steps,
+                   const std::function<void(const QString &)> &tellLater)
+{
+    std::exception_ptr first;
+    TGatheredErrors further;
+    for (const std::function<void()> &step : steps) {
+        if (first) {
+            further.Run(step);
+            continue;
+        }
+        try {
+            step();
+        } catch (...) {
+            first = std::current_exception();
+        }
+    }
+    if (!further.IsEmpty())
+        tellLater(further.Message());
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
+
 void TWatchMainForm::StopWatchCounterChanged(TStopWatch &sender)
 {
     UpdateTimeDisplay(sender);
@@ -274,29 +309,41 @@
 
 void TWatchMainForm::StopWatchStateChanged(TStopWatch &sender)
 {
-    UpdateStateDisplay(sender);
-    if (MainTimer)
-        MainTimer->Reschedule();
-    FAnnouncer->Announce(WatchStateToStr(sender.GetState()));
-    FAlert->StateChanged(sender);
-    FJournal->StateChanged(sender);
-    FTimeAway->StateChanged(sender);
-    FEventCommands->StateChanged(sender);
-    NotifyRemote();
+    RunEventSteps(
+        {
+            [&] { UpdateStateDisplay(sender); },
+            [&] {
+                if (MainTimer)
+                    MainTimer->Reschedule();
+            },
+            [&] { FAnnouncer->Announce(WatchStateToStr(sender.GetState())); },
+            [&] { FAlert->StateChanged(sender); },
+            [&] { FJournal->StateChanged(sender); },
+            [&] { FTimeAway->StateChanged(sender); },
+            [&] { FEventCommands->StateChanged(sender); },
+            [&] { NotifyRemote(); },
+        },
+        [this](const QString &message) { ShowErrorLater(message); });
 }
 
 // A ringing alarm's notification takes the place of the stop balloon; the
 // balloon comes when there is no notification service.
 void TWatchMainForm::StopWatchStopped(TStopWatch &sender)
 {
-    UpdateTimeDisplay(GetCurStopWatch());
-    EraseResumeFile();
-    // First the routine: the end of its step is what the alarm tells.
-    FRoutineRunner->CountStopped(sender);
-    FJournal->Stopped(sender);
-    FEventCommands->CountStopped(sender);
-    if (!FAlert->CountStopped(sender))
-        ShowStoppedBalloon(sender);
+    RunEventSteps(
+        {
+            [&] { UpdateTimeDisplay(GetCurStopWatch()); },
+            [&] { EraseResumeFile(); },
+            // First the routine: the end of its step is what the alarm tells.
+            [&] { FRoutineRunner->CountStopped(sender); },
+            [&] { FJournal->Stopped(sender); },
+            [&] { FEventCommands->CountStopped(sender); },
+            [&] {
+                if (!FAlert->CountStopped(sender))
+                    ShowStoppedBalloon(sender);
+            },
+        },
+        [this](const QString &message) { ShowErrorLater(message); });
 }
 
 // --- Read-outs --------------------------------------------------------------
